In record.cpp, the functions that write a field or a record into a sink each repeat the same steps by hand: declare a local array, let an encoder fill it, work out the length from the returned pointer, cast it and write it. Please have those steps stated once, so that a mistake in a buffer or length cannot hide in one copy. The bytes written must stay exactly the same.

WriteByteField, WriteWordField and WriteLongField have the same body except for the encoder they call. Each declares `field` with kLongFieldBytes bytes, calls PutByteField, PutWordField or PutLongField on it, subtracts `field` from the returned pointer, casts the difference to std::size_t and passes both to sink.Write. WriteRecord does the same twice more, with `head` and PutRecordHead, then with `tail` and PutRecordTail. That makes five copies of one idiom. In each of them the array name has to appear three times in one dense expression, so a copy that subtracts the wrong array would still compile.

What varies between the five is only the size of the array and the encoder call. I therefore want one file-local function template that takes the size as a template argument and the encoder call as a callable. It owns the array, hands it to the callable, and writes everything up to the pointer that comes back. A narrower helper that takes a letter, a value and a pointer to one of the Put functions would cover the three field writers, but not WriteRecord, whose encoders take a record and a bool. A lambda fits both shapes. Because the callable's type is a template parameter, the compiler can probably inline the call as it does today, which matters since the comment in WriteRecord is about keeping the number of sink calls low.

The sizes stay as they are: kLongFieldBytes for a field, kLongFieldBytes + 1 for the head, and kRecordBytesBesidesText - kLongFieldBytes - 1 for the tail. WriteRecord also evaluates text.empty() three times to answer one question, so I name that answer `hasText`, the name the two record encoders already use for their parameter. The comment about three writes remains true, because each use of the helper makes a single sink.Write call.

Two inputs show that nothing changes. For WriteWordField with the value 0, the encoder puts nothing and returns the pointer it was given, so the present code writes 0 bytes, and the helper computes the same length of 0. For WriteRecord with the text "abc", the present code writes the head, then 3 bytes of text, then the tail, with true passed to both encoders; the new code makes the same three writes in the same order. With an empty text, both versions pass false, skip the middle write and make two writes.

The signatures of all four functions stay the same, so callers need no change. PutRecord is left alone: it puts its bytes straight into the caller's memory and has no local array to share. A test should pin the exact bytes of each field writer for zero and nonzero values, and check that WriteRecord gives the same bytes as PutRecord for the same record, once with a text and once without. Existing tests may already cover part of this, which still has to be checked.

@@ -32,19 +32,32 @@
     return out;
 }
 
+namespace {
+
+// Writes into the sink, in one write, the bytes that `put` puts: it is handed room for kRoom
+// bytes and returns the end of what it put there.
+template <std::size_t kRoom, class TPut>
+void WritePutBytes(CByteSink& sink, TPut put) {
+    unsigned char bytes[kRoom];
+    const unsigned char* end = put(bytes);
+    sink.Write(bytes, static_cast<std::size_t>(end - bytes));
+}
+
+}  // namespace
+
 void WriteByteField(CByteSink& sink, char letter, std::uint8_t value) {
-    unsigned char field[kLongFieldBytes];
-    sink.Write(field, static_cast<std::size_t>(PutByteField(field, letter, value) - field));
+    WritePutBytes<kLongFieldBytes>(
+        sink, [=](unsigned char* out) { return PutByteField(out, letter, value); });
 }
 
 void WriteWordField(CByteSink& sink, char letter, std::uint16_t value) {
-    unsigned char field[kLongFieldBytes];
-    sink.Write(field, static_cast<std::size_t>(PutWordField(field, letter, value) - field));
+    WritePutBytes<kLongFieldBytes>(
+        sink, [=](unsigned char* out) { return PutWordField(out, letter, value); });
 }
 
 void WriteLongField(CByteSink& sink, char letter, std::int32_t value) {
-    unsigned char field[kLongFieldBytes];
-    sink.Write(field, static_cast<std::size_t>(PutLongField(field, letter, value) - field));
+    WritePutBytes<kLongFieldBytes>(
+        sink, [=](unsigned char* out) { return PutLongField(out, letter, value); });
 }
 
 void WriteTextField(CByteSink& sink, char letter, std::string_view text) {
@@ -101,11 +114,12 @@
 void WriteRecord(CByteSink& sink, const CRecord& record, std::string_view text) {
     // The fields before the text and those after it are put together first: a record then takes
     // three writes into the sink rather than one call a byte.
-    unsigned char head[kLongFieldBytes + 1];
-    sink.Write(head, static_cast<std::size_t>(PutRecordHead(head, record, !text.empty()) - head));
-    if (!text.empty()) sink.Write(text);
-    unsigned char tail[kRecordBytesBesidesText - kLongFieldBytes - 1];
-    sink.Write(tail, static_cast<std::size_t>(PutRecordTail(tail, record, !text.empty()) - tail));
+    const bool hasText = !text.empty();
+    WritePutBytes<kLongFieldBytes + 1>(
+        sink, [&](unsigned char* out) { return PutRecordHead(out, record, hasText); });
+    if (hasText) sink.Write(text);
+    WritePutBytes<kRecordBytesBesidesText - kLongFieldBytes - 1>(
+        sink, [&](unsigned char* out) { return PutRecordTail(out, record, hasText); });
 }
 
 unsigned char* PutRecord(unsigned char* out, const CRecord& record, std::string_view text) {
